SetIsPageValue is meant to show one open page, but some page indicators stay open after the user moves on. Opening the push cancel, OCR, e-mail, PDF, push send or document duplex page marks its indicator open, and no later call closes it again, so two or more indicators can read as open at once. After each call, every indicator that the function can open should read closed, except the one for the page just given. This includes indicators that were not open before. The page-to-indicator assignment must stay as it is.

SetIsPageValue works in two steps: it writes kClosed to a set of indicators, and then it works out which indicator belongs to the page and writes kOpen to that one. The result is right only if the first step covers everything that the second step can open. The comment above the closing step promises exactly that, because it says that the indicator set by an earlier call does not stay open.

The two steps do not agree. The closing step covers kInd3300 to kInd3312, kInd3313 to kInd3327, and then kInd3340, kInd3341, kInd3342 and kInd3344 one by one. The switch, however, can also choose kInd3334, kInd3336, kInd3337, kInd3338, kInd3339 and kInd3345. Those six are opened for kPushCancel, kOcr, kEmail, kPdf, kPushSend and kDocumentDuplex, and the function never writes kClosed to them.

Take a control table that holds kInd3337 and kInd3338, and call SetIsPageValue with kEmail and then with kPdf. The first call sets kInd3337 to kOpen. The second call closes its fixed set, which contains neither of the two, and then sets kInd3338 to kOpen. Both indicators now read kOpen, although only the PDF page is open. With the new lines the second call first sets both to kClosed and then opens kInd3338, so kInd3337 ends as kClosed.

A page without an indicator shows the same fault more plainly. If kOcr is followed by a page that matches no case, control stays at 0 and nothing is opened, but kInd3336 still reads kOpen from the first call. Under the new lines kInd3336 is closed and no indicator that the function manages is open. By contrast, going from kSaveDialogPdf to kEmail already closes kInd3341 today, because that indicator happens to be among the four closed by name.

The smallest repair would be six more SetCtrlValue calls beside the existing four. That would cure the symptom, but the cause would remain: the closing step and the switch are two hand-kept lists of the same indicators, and they have already drifted apart. Anyone who gives another page its own indicator would again have to remember both places, and forgetting the closing one produces no error.

I therefore put the single pages and their indicators into one constant table, kSinglePages, in the anonymous namespace. The closing step walks it to close every indicator it names, and the lookup walks it to find the one to open. A new entry is then closed and opened from the same line. The switch has eleven cases, and each becomes one entry with the same page and the same indicator, including the two pages written as plain numbers, 3340 and 3342.

I do not move the two page runs into the table. They are computed from an offset, and their indicators are already closed by the two loops over kInd3300 to kInd3312 and kInd3313 to kInd3327. Turning them into table rows would need a different row shape and would put ranges at risk that work today. Only the exceptions to the runs have the problem, so only they need a shared list.

Another idea is to close only the indicator that was open before, either by remembering it or by testing for kOpen. Remembering it would need a new member in the class, and it would miss a table that comes in with stale values already in it. Testing for kOpen would treat the six indicators differently from the rest, which are closed whatever they held. Writing kClosed unconditionally is the rule that the existing lines follow, and I keep to it.

That choice has one effect a caller can notice. If one of the six indicators holds some other value and its page has never been opened, the next call now sets it to kClosed, where today it is left alone. I think this is right, since an indicator whose page is not open should read as closed, and the other indicators already behave this way. The image numbers set through SetCtrlValueObject just above are a separate matter, and I leave them alone.

Some details need care. kInd3327 is in the table because kSaveDialog opens it, and it also lies in the second loop, so it gets kClosed twice, which is harmless. The closing step still runs entirely before the opening one, so calling the function twice with the same page ends with that page's indicator at kOpen. Indicators that a page lacks should need no extra check, since the loops already call SetCtrlValue for whole ranges without asking whether each id exists.

The lookup keeps its place in the final else branch, so the runs are still tried first and the table is consulted only for pages outside them. The loop stops at the first match, and the pages cannot repeat, because duplicate case labels would not compile in the present switch. Without a match control keeps its 0, so the comment about a page with no indicator of its own remains true. The comment over the closing step needs new wording to name the table, and the overview at the top of the file should mention it too.

A test should build a control table with all the indicators from the switch and open each of the eleven single pages in turn, checking after every call that exactly one of them reads kOpen and the others read kClosed. It should then pass a page with no indicator and expect none of them to be open. A step from one of the six affected pages to kMain is also worth having, because it crosses from the table to a run. Finally, one case should start an indicator such as kInd3345 at an unrelated value and expect kClosed after another page is opened, so that the unconditional closing is fixed as intended behaviour.

@@ -2,9 +2,10 @@
  * Keeps a page's control records in a vector and its per-document values in a map from key to
  * list. Access by id goes through GetCtrlPropertyAddr, a linear search that the generated getters
  * and setters share; a missing id gives a default answer or no change, except in GetCtrlProperty,
- * which throws. SetIsPageValue uses those setters to show which page is open. AccessUCControl
- * moves both containers to or from a UC_Dat in one fixed order of tags, which the writing and
- * reading branches must keep alike.
+ * which throws. SetIsPageValue uses those setters to show which page is open; kSinglePages lists
+ * the indicators of the pages outside its two page runs. AccessUCControl moves both containers to
+ * or from a UC_Dat in one fixed order of tags, which the writing and reading branches must keep
+ * alike.
  */
 #include "Class/UC_Control.h"
 
@@ -20,6 +21,28 @@
 constexpr int32_t kTypeMappedControl = ids::control::kRefresh;
 constexpr int32_t kTypeInMemory = 3447;
 constexpr int32_t kTypeInFile = 3417;
+
+// A page whose indicator does not follow from its position in one of the two page runs.
+struct SinglePage {
+    int32_t page;
+    int32_t indicator;
+};
+
+// SetIsPageValue both closes and opens indicators from this table, so an entry added here is also
+// closed again when another page opens.
+constexpr SinglePage kSinglePages[] = {
+    {ids::page::kSaveDialog, ids::control::kInd3327},
+    {ids::page::kPushCancel, ids::control::kInd3334},
+    {ids::page::kOcr, ids::control::kInd3336},
+    {ids::page::kEmail, ids::control::kInd3337},
+    {ids::page::kPdf, ids::control::kInd3338},
+    {ids::page::kPushSend, ids::control::kInd3339},
+    {3340, ids::control::kInd3340},
+    {ids::page::kSaveDialogPdf, ids::control::kInd3341},
+    {3342, ids::control::kInd3342},
+    {ids::page::kPushButton, ids::control::kInd3344},
+    {ids::page::kDocumentDuplex, ids::control::kInd3345},
+};
 
 }  // namespace
 
@@ -299,18 +322,17 @@
         SetCtrlValueObject(ids::control::kInd3342, 157);
         SetCtrlValueObject(ids::control::kInd3344, 167);
     }
-    // These indicators are closed before one is opened, so the one set by an earlier call does not
-    // stay open.
+    // Every indicator that can be opened below is closed first, so the one set by an earlier call
+    // does not stay open. The first two loops cover the page runs, the third the single pages.
     for (int32_t id = ids::control::kInd3300; id <= ids::control::kInd3312; ++id) {
         SetCtrlValue(id, kClosed);
     }
-    SetCtrlValue(ids::control::kInd3340, kClosed);
     for (int32_t id = ids::control::kInd3313; id <= ids::control::kInd3327; ++id) {
         SetCtrlValue(id, kClosed);
     }
-    SetCtrlValue(ids::control::kInd3341, kClosed);
-    SetCtrlValue(ids::control::kInd3342, kClosed);
-    SetCtrlValue(ids::control::kInd3344, kClosed);
+    for (const SinglePage& single : kSinglePages) {
+        SetCtrlValue(single.indicator, kClosed);
+    }
 
     int32_t control = 0;
     if (page >= ids::page::kMain && page <= 3312) {
@@ -321,42 +343,11 @@
         // A second run with its own base: page 3315 opens the indicator two above kInd3313.
         control = ids::control::kInd3313 + (page - 3313);
     } else {
-        switch (page) {
-            case ids::page::kSaveDialog:
-                control = ids::control::kInd3327;
+        for (const SinglePage& single : kSinglePages) {
+            if (single.page == page) {
+                control = single.indicator;
                 break;
-            case ids::page::kPushCancel:
-                control = ids::control::kInd3334;
-                break;
-            case ids::page::kOcr:
-                control = ids::control::kInd3336;
-                break;
-            case ids::page::kEmail:
-                control = ids::control::kInd3337;
-                break;
-            case ids::page::kPdf:
-                control = ids::control::kInd3338;
-                break;
-            case ids::page::kPushSend:
-                control = ids::control::kInd3339;
-                break;
-            case 3340:
-                control = ids::control::kInd3340;
-                break;
-            case ids::page::kSaveDialogPdf:
-                control = ids::control::kInd3341;
-                break;
-            case 3342:
-                control = ids::control::kInd3342;
-                break;
-            case ids::page::kPushButton:
-                control = ids::control::kInd3344;
-                break;
-            case ids::page::kDocumentDuplex:
-                control = ids::control::kInd3345;
-                break;
-            default:
-                break;
+            }
         }
     }
     // A page with no indicator of its own leaves control at 0, and nothing is opened.
